A look-up in the user list finds nothing for a station working portable. "JA1ABC/1" or "KH0/JA1ABC" comes back empty, without label or sound, although JA1ABC is in the list. The operator then misses that the station is a known user.

When the call as given has no entry and contains a slash, the look-up should go on to the station's home call, and a hit there should give the usual mark, name, remarks, label and sound. The JCC/JCG number should stay empty in that case, because it belongs to the home entry. An entry for the exact call must still win, and calls without a slash must behave as today.

`FindUser` walks `items_` and skips every entry whose `Key` is not equal to `call`. The keys come from columns 2 to 8 of the text line, so a key holds at most seven bytes. "JA1ABC/1" has eight bytes, which means that no entry can ever match it, whatever the list contains. "KH0/JA1ABC" has ten bytes and fails for the same reason. For a shorter portable call an entry could exist, but a list of stations probably holds mostly home calls.

The cost falls on the operator. The entry form passes the upper-cased call straight to `FindUser`, and the search command appends the returned `Label` to its title. With a portable call both get an empty `UserInfo`, which looks the same as the answer for a station that is not in the list. The support-station label and its separate sound are lost in the same way.

I want a second look-up by the home call, and it belongs inside `FindUser`. If callers stripped the suffix themselves, each of them would need the same rule, and they would lose the exact match for a list that does contain a short portable call. Changing the keys would not help either: they are limited by the columns of the text file, and they are stored in the index file, whose content should stay as it is. The fallback therefore works only on the call that is asked for.

The order of the two look-ups matters. A single pass that accepts either the full call or the home call would return whichever entry comes first in the list, so a home entry near the top could hide an exact portable entry further down. I therefore search the whole list for the exact key first, and only when that finds nothing do I search it again for the home call. The scan becomes a small helper, `FirstEntry`, which returns a pointer to the first entry with a given key, or null. Duplicate keys still resolve to the first one, as the present loop with its `break` does.

The home call needs a rule that handles a designator on either side. Cutting at the first slash would work for "JA1ABC/1" but would turn "KH0/JA1ABC" into "KH0". `HomeCall` instead takes the longest part between slashes that contains a digit. The digit requirement keeps a suffix such as "QRPP" from winning over a short call such as "K1A". When two parts have equal length the first is kept, so "JD1/K1A" gives "JD1" and probably still finds nothing. That is today's answer for such a call, and I accept it rather than build a table of prefixes.

With an entry for JA1ABC and none for the portable forms, "JA1ABC/1" today compares unequal to every key, and all the fields stay empty. Under the new rule its parts are "JA1ABC" and "1"; the first has six bytes and a digit, so it is the home call, and the JA1ABC record is read. For "KH0/JA1ABC" the part "KH0" is taken first with three bytes and then replaced by "JA1ABC" with six. Both calls end at the same record and get the same `Label` and sound as a plain "JA1ABC".

`JccgNumber` is the one field that should not be carried over. It comes from columns 21 to 26 of the home record and probably identifies the place where the station is normally located. A portable call usually means that the station is somewhere else, so offering that number could put a wrong value into a contact. I leave the field empty when the hit came through the home call. Callers should already cope with an empty number, since a missing entry produces one today. A "/QRP" station may well be at home and loses its number too, but an empty field is easier to correct than a plausible wrong one.

Several inputs must not trigger the fallback. `HomeCall` returns an empty view for a call without a slash, so "JA9ZZZ" with no entry stays without a result. A call such as "/QRP" has no part with a digit and also gives an empty view. An empty home call is never looked up, so it cannot match an entry whose key is blank. The texts are CP932 bytes, but the second byte of a double-byte character is never a slash or a digit, so a plain byte search is safe.

One consequence is easy to overlook: a portable call can now reach `ReadRecord`, so it can raise the same `ZError` as the plain call when the text file is shorter than the index expects. That is right, because the entry exists and its record cannot be read. The status notice is set up before either look-up and is therefore restored in this case as well.

Tests should pin down a suffix and a prefix form that both reach the home entry, with its name, label and sound but an empty `JccgNumber`. Another should place a short portable entry such as "K1A/1" after a "K1A" entry and check that the exact one wins, with its own number filled in. A portable call whose home call is not listed should return empty fields and play no sound.

@@ -2,12 +2,16 @@
  * Indexes a fixed-column user list by call sign. AddTextLine records, for each non-empty line not
  * starting with ';', columns 2 to 8 upper-cased together with the line's byte offset and length.
  * ReadItem and WriteItem carry those entries through the index file. FindUser scans the entries
- * for the first exact key, reads that record from the text file and cuts it into fields by column.
+ * for the first exact key and, when a portable call has none, for the first key equal to its home
+ * call; it reads that record from the text file and cuts it into fields by column.
  * StatusNotice keeps the status panel showing the search until it ends.
  */
 #include "places/TUserList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/ZError.h"
@@ -27,6 +31,31 @@
   // of 11 gives empty.
   if (record.size() < first) return {};
   return text::TrimSpaces(record.substr(first - 1, count));
+}
+
+// The first entry with exactly that key; null when there is none.
+const TUserListIndex* FirstEntry(const std::vector<TUserListIndex>& items, std::string_view key) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [key](const TUserListIndex& e) { return e.Key == key; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The home call of a portable call: its longest part between slashes that has a digit, the first
+// of them when several are equally long. Empty when the call has no slash or no such part.
+std::string_view HomeCall(std::string_view call) {
+  // Example: "JA1ABC/1" and "KH0/JA1ABC" both give "JA1ABC"; "JA1ABC" and "/QRP" give empty.
+  // The second byte of a double-byte character is never '/' or a digit, so bytes can be searched.
+  if (call.find('/') == std::string_view::npos) return {};
+  std::string_view home;
+  std::size_t start = 0;
+  while (start <= call.size()) {
+    const std::size_t end = std::min(call.find('/', start), call.size());
+    const std::string_view part = call.substr(start, end - start);
+    if (part.size() > home.size() && part.find_first_of("0123456789") != std::string_view::npos)
+      home = part;
+    start = end + 1;
+  }
+  return home;
 }
 
 // Puts the status panel's text back however the look-up ends.
@@ -119,13 +148,18 @@
 UserInfo TUserList::FindUser(const std::string& call) {
   UserInfo info;
   StatusNotice notice(statusPanel_, Caption + SJ("検索中..."));
-  for (const TUserListIndex& e : items_) {
-    // Keys are stored upper-cased, so the caller's call must be upper case to match.
-    if (e.Key != call) continue;
-    const std::string record = ReadRecord(e);
+  // Keys are stored upper-cased, so the caller's call must be upper case to match.
+  const TUserListIndex* entry = FirstEntry(items_, call);
+  // The home call is tried only after the whole list was searched for the exact call; it stays
+  // empty when that search found an entry.
+  const std::string_view home = entry != nullptr ? std::string_view() : HomeCall(call);
+  if (!home.empty()) entry = FirstEntry(items_, home);
+  if (entry != nullptr) {
+    const std::string record = ReadRecord(*entry);
     info.Mark = Field(record, 1, 1);
     info.StationName = Field(record, 9, 12);
-    info.JccgNumber = Field(record, 21, 6);
+    // The number belongs to the home entry: a portable station may be somewhere else.
+    if (home.empty()) info.JccgNumber = Field(record, 21, 6);
     info.Remarks = Field(record, 27, std::string::npos);
     // Any mark other than "*", including an empty one, counts as a user.
     if (info.Mark != "*") {
@@ -135,10 +169,8 @@
       info.Label = SJ(" [KOTANｻﾎﾟｰﾄ局]");
       sounds_.play(SoundSupportHit);
     }
-    // Only the first match is used; with no match the returned fields stay empty and no sound
-    // plays.
-    break;
   }
+  // With no match for either call the returned fields stay empty and no sound plays.
   return info;
 }
 
